The fly-in speed and landing test runs the fixture's SetUp and TearDown by hand inside its own body, once for each frame time. SetUp has already run by then, so the first pass builds a second engine while the first is still alive, and the last call builds one that nothing uses. Each frame time should be a separate test case on exactly one engine, with the case name telling the frame time and a check that the engine really runs at it. All present checks and frame times stay. The case names change, which affects anyone filtering by name.

The fly-in test wants to check one rule at four frame times: 0.125, 1/12, 0.02 and 0.3 seconds. The engine takes its frame time from the fixture's frameTime only when EngineTest::SetUp copies it into the configuration. The test therefore loops over the four values, assigns frameTime and calls EngineTest::SetUp() itself, then calls EngineTest::TearDown() at the end of each pass. After the loop it calls SetUp once more.

The trouble is that GoogleTest calls SetUp before the body and TearDown after it, whatever the body does. When the loop starts its first pass there is already a live engine, made with the default frame time of 0.1. The hand-written SetUp assigns a new std::make_unique<engine::Engine> to engine_. The right-hand side is evaluated first, so the second engine is constructed while the first still exists, and only then does the assignment destroy the first one.

That order matters for this engine. The header says that one engine is current at a time, and the class keeps a raw previous_ pointer. Probably the constructor remembers the current engine there and the destructor puts it back. If so, the second engine remembers the first, the first is freed right after, and tearing the second down makes a freed engine current again. The next pass would then pick up that stale pointer as its own previous engine. I still have to check the destructor to be certain, but a test should not depend on the answer.

The trailing SetUp is a symptom of the same thing. It exists only so that the framework's own TearDown has an engine to destroy. It builds one with the last frame time, 0.3, and no check ever runs on it. Counting everything, one run of this test makes six engines: the framework's, one for each of the four frame times, and the spare one at the end.

There are smaller costs too. The fixture's log is not cleared between passes, so any line logged in the 0.125 pass is still there in the 0.3 pass. This test does not read the log, but anyone who adds such a check would be misled. All four frame times also share one test name, so a single frame time cannot be run alone, and a crash in one pass hides the passes after it.

The natural fix is to let the framework own the lifecycle and make the frame time a test parameter. I add a fixture FlyInAtFrameTime that derives from FlyIn and from ::testing::WithParamInterface<float>. Its constructor sets frameTime from GetParam(). The parameter is already available when the fixture is constructed, and the constructor runs before SetUp, which is what EngineTest requires of a derived fixture that changes the frame time.

A cheaper repair would be to call TearDown before the first SetUp in the loop. That removes the overlap of two engines, but the body would still drive the lifecycle by hand, would still build the spare engine at the end, and would still report four frame times as one case. Another option is to keep one engine and pass the frame time to Engine::Step, which accepts one. The fixture's Step takes only a number of frames, though, and the slots and copies of earlier passes would stay in the scene. Four separate TEST_F copies would repeat the whole rule for a change of one number.

Take 0.125 as an example. Today the framework makes an engine at 0.1, the loop makes a second one at 0.125 on top of it, and then the rule runs: speed becomes 6 and time 0.75, so the copy moves a share of 0.375 and sits at (1.5, 0.75, 0). In the next frame speed is 11 and time is 2.125, the share is 1, and the copy is on the slot at (4, 2, 0). With the parameter, the positions expected are the same, but the case has one engine, made at 0.125, and no other engine is made or destroyed around it.

The value 1/12 deserves care because it sits on the edge of the rule. After the first frame time comes out as 0.5, which is not above 0.5, so speed grows by 1 to 7 and not by 5. The arithmetic in the test must stay in float and in the same order, so I keep the statements as they are and only take dt from GetParam(). The instantiation spells the value 1.0f / 12.0f exactly as the loop does.

Since the whole case now depends on frameTime being set early enough, I want that pinned directly. After the first Step, the test compares engine::Time::deltaTime() with dt. If someone later moves the assignment out of the constructor to a point after the engine is built, this check names the cause, where otherwise only position mismatches would show up. It asks for nothing new from the program, because the first expected position already assumes that the routine sees a frame of dt.

The case names come from a small static function, CaseName, which rounds the frame time to whole milliseconds. The four values give Ms125, Ms83, Ms20 and Ms300. These are distinct and contain only letters and digits, which GoogleTest requires of parameter names. The function has to be public, because the code that the instantiation macro generates calls it from outside the class. I prefer a named function to a lambda inside the macro, since the macro's generated functions may have parameter names that a lambda's parameter would shadow.

The visible consequence is the test's full name. It moves from the suite FlyIn to FrameTimes/FlyInAtFrameTime with the millisecond suffix, so a filter on FlyIn.SpeedGrows no longer matches it. The descriptive part of the name stays, so a filter on that still works. The base fixture FlyIn is left alone, so tests that use it directly keep the default frame time and their names.

For includes, std::lround needs <cmath>, which is already there, while std::min belongs to <algorithm>, which the file does not include itself. The body I am rewriting uses std::min, so I include that header, and <string> for the names. The opening comment also gains a mention that the fly-in is tested per frame time.

None of the existing checks becomes weaker. The first speed is still compared with 6, the position is still compared in every frame to within 1e-4, landing must still coincide with time reaching 2, and checkNumber must still be 1 at the end. The dt text in the failure messages stays as well, because it gives the exact value where the case name only has rounded milliseconds.

@@ -1,6 +1,8 @@
 // Assembly puzzle pieces on their own: tray cell sizes against the tray width, the fly-in's growing
-// speed and landing, and the fader check that holds presses back.
+// speed and landing (one case per frame time), and the fader check that holds presses back.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -52,37 +54,49 @@
     engine::GameObject* copy = nullptr;
 };
 
-TEST_F(FlyIn, SpeedGrowsFromSixAndTheCopyLandsExactlyWhenTheTimeReachesTwo) {
-    for (float dt : {0.125f, 1.0f / 12.0f, 0.02f, 0.3f}) {
-        frameTime = dt;
-        EngineTest::SetUp();
-        Make();
-        // The rule, step by step: speed + 1 while the time is at most 0.5, + 5 after; the copy moves
-        // the share min(time / 2, 1) of what is left of its way.
-        float speed = 5, time = 0;
-        engine::Vector3 expected(0.0f);
-        Step();  // the release that starts a fly-in comes inside a frame
-        check->StartCoroutine(check->PuzzleCorrect(slot, copy, 0));
-        int frames = 0;
-        while (time < 2.0f) {
-            speed += time > 0.5f ? 5.0f : 1.0f;
-            time += dt * speed;
-            if (frames == 0) {
-                EXPECT_FLOAT_EQ(speed, 6.0f);
-            }
-            expected += (slot->transform()->position() - expected) * std::min(time * 0.5f, 1.0f);
-            EXPECT_NEAR(glm::distance(copy->transform()->position(), expected), 0.0f, 1e-4f)
-                << "dt " << dt << " frame " << frames;
-            bool landed = glm::distance(copy->transform()->position(), slot->transform()->position()) < 1e-5f;
-            EXPECT_EQ(landed, time >= 2.0f) << "dt " << dt << " frame " << frames;
-            Step();
-            ++frames;
+// The fly-in at one frame time per case, each on its own engine. EngineTest::SetUp copies frameTime
+// into the engine's configuration, so the constructor sets it before that.
+class FlyInAtFrameTime : public FlyIn, public ::testing::WithParamInterface<float> {
+public:
+    FlyInAtFrameTime() { frameTime = GetParam(); }
+    // The frame time in whole milliseconds: "Ms125" for 0.125 s.
+    static std::string CaseName(const ::testing::TestParamInfo<float>& frame) {
+        return "Ms" + std::to_string(std::lround(frame.param * 1000.0f));
+    }
+};
+
+TEST_P(FlyInAtFrameTime, SpeedGrowsFromSixAndTheCopyLandsExactlyWhenTheTimeReachesTwo) {
+    const float dt = GetParam();
+    Make();
+    // The rule, step by step: speed + 1 while the time is at most 0.5, + 5 after; the copy moves
+    // the share min(time / 2, 1) of what is left of its way.
+    float speed = 5, time = 0;
+    engine::Vector3 expected(0.0f);
+    Step();  // the release that starts a fly-in comes inside a frame
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), dt) << "the engine runs at the frame time of the case";
+    check->StartCoroutine(check->PuzzleCorrect(slot, copy, 0));
+    int frames = 0;
+    while (time < 2.0f) {
+        speed += time > 0.5f ? 5.0f : 1.0f;
+        time += dt * speed;
+        if (frames == 0) {
+            EXPECT_FLOAT_EQ(speed, 6.0f);
         }
-        EXPECT_EQ(check->checkNumber, 1) << "a fly-in does not count a part again";
-        EngineTest::TearDown();
+        expected += (slot->transform()->position() - expected) * std::min(time * 0.5f, 1.0f);
+        EXPECT_NEAR(glm::distance(copy->transform()->position(), expected), 0.0f, 1e-4f)
+            << "dt " << dt << " frame " << frames;
+        bool landed = glm::distance(copy->transform()->position(), slot->transform()->position()) < 1e-5f;
+        EXPECT_EQ(landed, time >= 2.0f) << "dt " << dt << " frame " << frames;
+        Step();
+        ++frames;
     }
-    EngineTest::SetUp();
+    EXPECT_EQ(check->checkNumber, 1) << "a fly-in does not count a part again";
 }
+
+// At 1/12 s the first frame ends exactly at 0.5, where the speed still grows by one.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FlyInAtFrameTime,
+                         ::testing::Values(0.125f, 1.0f / 12.0f, 0.02f, 0.3f),
+                         FlyInAtFrameTime::CaseName);
 
 TEST_F(FlyIn, CounterTextIsPlacedSlashNeeded) {
     Make();
